releaseIndices, exportNotes and resolveOverlaps all depend on the same rule: only notes of one pitch on one channel can affect each other. Each function spells that rule out in its own way, with hand-written comparisons of pitch and channel. releaseIndices also carries its lookup table inline, and resolveOverlaps mixes the merging of time spans with its grouping loop. This makes the three hard to read and easy to let drift apart. Please restructure them so that the pitch-and-channel identity, the note-off lookup and the span arithmetic each live in one place. Results must stay exactly as they are today.

Three functions here rest on one idea: notes interact only when they share both pitch and channel. releaseIndices needs it to pair a note-on with its note-off, exportNotes to trim a note before the next strike, and resolveOverlaps to decide which notes compete for time. The idea has no name in the code, so each function rebuilds it from two integer fields.

The forms differ more than they need to. releaseIndices tests ranges, computes a flat index and falls back to a map keyed by a pair of ints. exportNotes has a comparator that checks pitch and then channel, followed by a condition that compares both fields again. resolveOverlaps has the same two-step comparator under other variable names, and then a while loop that compares pitch and channel with the head of the group. If the identity ever changes, all of these have to be found and changed together.

The second difficulty is in resolveOverlaps. The map of covered spans and the cover lambda sit between the sort and the loop, and the loop itself does the upper_bound search, the move of the start and the cut. To check the rule for one note, a reader has to hold the group bounds, the map invariant and the bookkeeping of changed and swallowed in mind at once. These are separate concerns, and the span arithmetic makes sense without any notes at all.

I want a small Lane value holding pitch and channel, with equality and an ordering by pitch and then channel. Two laneOf overloads build it, one from an EditorNote and one from a ClipEvent, because the event calls its field note while the editor note calls it pitch. Hiding that difference in one spot is a good part of the benefit. A bare std::pair, as the fallback map uses today, would also compare correctly, but first and second say nothing at the places where they are read.

The note-off table becomes a class, NextReleases, which owns the flat vector and the fallback map and hands out a slot for a lane. The range test stays as it is: pitch 0 to 127 and channel 1 to 16 go to the vector, and anything else goes to the map. I keep both stores instead of using a map for everything, because the flat table gives the usual lanes a constant-time lookup and the walk visits every event. The order of Lane matches the order of the pair it replaces, and the fallback map is only used for lookups anyway.

releaseIndices then keeps only its backward walk. For a note-on of note 60 on channel 1, a second such note-on and one note-off of that note, the present lines give release indices 2, 2 and 3, where 3 is the event count and means none. The new lines give the same, since a note-on still reads the slot and only a note-off writes it. The slot for that lane is still 60 * 16 + 1 - 1, which is 960.

The spans become CoveredSpans, with two operations. cover merges a range into the disjoint spans exactly as the lambda does, including the rule that touching spans join. uncovered answers the question that the loop now answers inline: given a note's range, what is left once its start has moved past the span that contains it and its end has been cut at the next span. TimeRange already exists in this namespace and carries a start and an end, so it serves as argument and result without a further type.

As an example, take spans 100 to 200 and 300 to 400 and a note from 150 to 350. Today d moves from 150 to 200, next is the span at 300, the cut is 300 and the length is 100. With uncovered, the start moves to 200 and the end becomes the smaller of 300 and 350, so the range is 200 to 300 and the length is again 100. A note from 120 to 180 starts inside the first span, moves to 200 and gets the length -20, which is below swallowBelowMs, so it is swallowed either way.

One detail of the arithmetic deserves care. After a note is accepted, the present code covers starts[i] to starts[i] + lengths[i], where lengths[i] is a difference that has just been computed. In floating point, adding that difference back to the start may not give the original end to the last bit. Passing the range returned by uncovered straight to cover would look neater but could change later results by a rounding step, so I keep the sum as it is written now.

The covered map is declared once today and cleared for each group. I would rather declare a CoveredSpans inside the loop, so that its lifetime matches the lane it describes and nobody can forget to clear it. Constructing an empty map for each lane should cost next to nothing beside the insertions that follow, at least in the common standard library implementations.

In exportNotes the comparator becomes a comparison of lanes with the start time as the tie-break, and the trim condition compares two lanes. The second half of that condition, with exportGapMs, is untouched. A note at 0 of length 100 followed at 80 by another in its lane is still cut to 79.5, and the same pair on two different channels is still left alone, because the lanes differ.

The comparator in resolveOverlaps keeps its remaining steps in order: priority notes first, then the later start, then the higher index. Only the two leading steps collapse into one. That matters because the sort decides which note leads a group and keeps its place. The order must remain a strict total order, and it does, since Lane orders by pitch and then channel just as the separate comparisons do.

All of the helpers belong in an unnamed namespace in this file. The signatures of the three functions stay the same, so MidiNoteEditor, which passes its notes and selection to resolveOverlaps, and the editing code, which calls releaseIndices on a sequence's events, need no change. I do not put Lane in the header, because nothing outside these functions needs it and a public type would invite uses that make it harder to change. The comment at the top of the file should mention the lane, since it is now the term the rest of the code uses.

Tests should pin results through the existing functions, as the helpers are not reachable from outside. Useful cases are a note whose start falls inside one span and whose end runs into the next, two spans joined by a note that exactly fills the gap, and equal pitches on different channels that must not affect each other. For pairing, a note-on and a note-off with a channel outside 1 to 16 should still find each other, which covers the fallback map. These hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -5,7 +5,8 @@
  * exportNotes goes the other way: it trims overlapping same-pitch notes, emits on/off pairs and
  * sorts them back into relative waits. The other functions derive the clip, timeline and view
  * ranges from tempo, loop and content end, settle overlaps within each pitch and channel, and snap
- * to the grid. No function keeps state between calls.
+ * to the grid. Pairing, trimming and settling all work lane by lane, a Lane being one pitch on one
+ * channel. No function keeps state between calls.
  */
 #include "views/NoteEditorModel.h"
 
@@ -49,6 +50,95 @@
 
 namespace noteeditor
 {
+namespace
+{
+// One pitch on one channel: only notes of the same lane release, trim or displace one another.
+struct Lane
+{
+    int pitch;
+    int channel;
+
+    bool operator== (const Lane& o) const noexcept { return pitch == o.pitch && channel == o.channel; }
+    // By pitch, then by channel.
+    bool operator< (const Lane& o) const noexcept
+    {
+        return pitch != o.pitch ? pitch < o.pitch : channel < o.channel;
+    }
+};
+
+Lane laneOf (const EditorNote& n) noexcept { return { n.pitch, n.channel }; }
+Lane laneOf (const ClipEvent& e) noexcept { return { e.note, e.channel }; }
+
+// The next note-off of each lane, as an event index, in a walk back from a clip's end. The lanes a clip
+// holds sit in a flat table; values outside those ranges (no reader stores them) fall to a map so they
+// still pair exactly.
+class NextReleases
+{
+public:
+    explicit NextReleases (size_t noRelease)
+        : none (noRelease), table ((size_t) (pitches * channels), noRelease)
+    {
+    }
+
+    // The lane's index, which is the constructor's noRelease until a note-off is stored in it.
+    size_t& slot (Lane lane)
+    {
+        // Pitch 60 on channel 1 uses slot 960.
+        if (lane.pitch >= 0 && lane.pitch < pitches && lane.channel >= 1 && lane.channel <= channels)
+            return table[(size_t) (lane.pitch * channels + lane.channel - 1)];
+        // try_emplace inserts the "none" marker only on first use, and std::map nodes do not move,
+        // so the returned reference stays valid.
+        return outside.try_emplace (lane, none).first->second;
+    }
+
+private:
+    static constexpr int pitches = 128, channels = 16;
+
+    size_t none;
+    std::vector<size_t> table;
+    std::map<Lane, size_t> outside;
+};
+
+// The time taken up in one lane, held as disjoint spans (start -> end) in which touching intervals are
+// joined; a span's start is the earliest start of its intervals.
+class CoveredSpans
+{
+public:
+    // Merges the range into the spans. The span before its start is included if it reaches that start
+    // (so touching spans join), then every span starting at or before its end is absorbed. With
+    // {0→100, 200→300}, covering 100..200 leaves the single span 0→300.
+    void cover (TimeRange range)
+    {
+        auto it = spans.upper_bound (range.startMs);
+        if (it != spans.begin() && std::prev (it)->second >= range.startMs)
+            --it;
+        while (it != spans.end() && it->first <= range.endMs)
+        {
+            range.startMs = std::min (range.startMs, it->first);
+            range.endMs = std::max (range.endMs, it->second);
+            it = spans.erase (it);
+        }
+        spans.emplace_hint (it, range.startMs, range.endMs);
+    }
+
+    // What the spans leave of the range: a start inside a span moves to that span's end, and the end is
+    // cut at the following span. With {100→200}, 150..300 becomes 200..300, and 50..300 becomes
+    // 50..100, losing the part after 200. The end lies before the start when nothing is left.
+    TimeRange uncovered (TimeRange range) const
+    {
+        const auto next = spans.upper_bound (range.startMs);
+        if (next != spans.begin() && std::prev (next)->second > range.startMs)
+            range.startMs = std::prev (next)->second; // spans never touch, so the next one starts after this end
+        if (next != spans.end())
+            range.endMs = std::min (next->first, range.endMs);
+        return range;
+    }
+
+private:
+    std::map<double, double> spans;
+};
+} // namespace
+
 bool isBlackKey (int note) noexcept
 {
     // Adding 12 before the second modulo maps negative notes into 0..11. For example, -1 gives 11,
@@ -96,25 +186,13 @@
     const auto none = events.size();
     std::vector<size_t> release (events.size(), none);
 
-    // The next note-off seen so far, walking back from the end, for each note and channel a clip holds;
-    // values outside those ranges (no reader stores them) fall to a map so they still pair exactly.
-    constexpr int notes = 128, channels = 16;
-    // Flat table indexed by note * 16 + channel - 1; note 60 on channel 1 uses slot 960.
-    std::vector<size_t> nextOff ((size_t) (notes * channels), none);
-    std::map<std::pair<int, int>, size_t> nextOffOutside;
-    const auto slot = [&] (const ClipEvent& e) -> size_t& {
-        if (e.note >= 0 && e.note < notes && e.channel >= 1 && e.channel <= channels)
-            return nextOff[(size_t) (e.note * channels + e.channel - 1)];
-        // try_emplace inserts the "none" marker only on first use, and std::map nodes do not move,
-        // so the returned reference stays valid.
-        return nextOffOutside.try_emplace ({ e.note, e.channel }, none).first->second;
-    };
+    NextReleases nextReleases (none);
 
     // The `i-- > 0` form counts down from size - 1 to 0 and runs no iteration for an empty list,
     // without unsigned wrap-around.
     for (auto i = events.size(); i-- > 0;)
     {
-        auto& next = slot (events[i]);
+        auto& next = nextReleases.slot (laneOf (events[i]));
         // A note-on reads the nearest later note-off without consuming it; only a note-off updates
         // the slot.
         if (events[i].noteOn)
@@ -170,11 +248,8 @@
     // Sorting a copy leaves the caller's list and its indices untouched.
     auto sorted = notes;
     std::stable_sort (sorted.begin(), sorted.end(), [] (const EditorNote& a, const EditorNote& b) {
-        if (a.pitch != b.pitch)
-            return a.pitch < b.pitch;
-        if (a.channel != b.channel)
-            return a.channel < b.channel;
-        return a.startMs < b.startMs;
+        const auto laneA = laneOf (a), laneB = laneOf (b);
+        return laneA == laneB ? a.startMs < b.startMs : laneA < laneB;
     });
 
     // After the sort, notes of one pitch and channel are adjacent in start order, so each is
@@ -184,7 +259,7 @@
     {
         auto& first = sorted[i];
         const auto& second = sorted[i + 1];
-        if (first.pitch == second.pitch && first.channel == second.channel
+        if (laneOf (first) == laneOf (second)
             && first.startMs + first.lengthMs > second.startMs - exportGapMs)
             first.lengthMs = std::max (second.startMs - exportGapMs - first.startMs, 1.0);
     }
@@ -318,10 +393,9 @@
     std::sort (order.begin(), order.end(), [&] (int a, int b) {
         const auto& na = notes[(size_t) a];
         const auto& nb = notes[(size_t) b];
-        if (na.pitch != nb.pitch)
-            return na.pitch < nb.pitch;
-        if (na.channel != nb.channel)
-            return na.channel < nb.channel;
+        const auto laneA = laneOf (na), laneB = laneOf (nb);
+        if (! (laneA == laneB))
+            return laneA < laneB;
         if (isPriority[(size_t) a] != isPriority[(size_t) b])
             return isPriority[(size_t) a] > isPriority[(size_t) b];
         if (na.startMs != nb.startMs)
@@ -332,67 +406,39 @@
     // Each note yields to the notes before it in the order that are kept. Walking their intervals by
     // start moves the note's start D to the first point at or after it that no interval [s, e) covers
     // (s <= point < e), and cuts the note at the first start after that point. So only the union of
-    // those intervals matters, held as disjoint spans (start -> end) in which touching intervals are
-    // joined; a span's start is the earliest start of its intervals. Each note then costs a look-up and
-    // an insertion instead of a walk over every note before it.
-    std::map<double, double> covered;
-    // Merges [s, e) into the disjoint spans. The span before s is included if it reaches s (>= s,
-    // so touching spans join), then every span starting at or before e is absorbed. With {0→100,
-    // 200→300}, cover(100, 200) leaves the single span 0→300.
-    const auto cover = [&covered] (double s, double e) {
-        auto it = covered.upper_bound (s);
-        if (it != covered.begin() && std::prev (it)->second >= s)
-            --it;
-        while (it != covered.end() && it->first <= e)
-        {
-            s = std::min (s, it->first);
-            e = std::max (e, it->second);
-            it = covered.erase (it);
-        }
-        covered.emplace_hint (it, s, e);
-    };
+    // those intervals matters, which CoveredSpans holds. Each note then costs a look-up and an insertion
+    // instead of a walk over every note before it.
 
     bool changed = false;
     // Each outer step handles one run of equal pitch and channel from the sorted order; `last`
     // ends that run.
     for (size_t first = 0; first < count;)
     {
-        const auto& head = notes[(size_t) order[first]];
+        const auto lane = laneOf (notes[(size_t) order[first]]);
         size_t last = first + 1;
-        while (last < count && notes[(size_t) order[last]].pitch == head.pitch
-               && notes[(size_t) order[last]].channel == head.channel)
+        while (last < count && laneOf (notes[(size_t) order[last]]) == lane)
             ++last;
 
-        covered.clear();
+        CoveredSpans covered;
         // The leader of the order is a priority note if the group has one, otherwise the latest
         // start.
         const auto keeper = (size_t) order[first]; // the first of the group keeps its place
-        cover (starts[keeper], starts[keeper] + lengths[keeper]);
+        covered.cover ({ starts[keeper], starts[keeper] + lengths[keeper] });
 
         for (size_t k = first + 1; k < last; ++k)
         {
             const auto i = (size_t) order[k];
-            double d = starts[i];
-            const double e = starts[i] + lengths[i];
-
-            // A start inside a span moves to that span's end; `next` is still the following span
-            // and becomes the cut. With {100→200}, a note 150..300 becomes 200..300, and a note
-            // 50..300 becomes 50..100, losing the part after 200.
-            auto next = covered.upper_bound (d);
-            if (next != covered.begin() && std::prev (next)->second > d)
-                d = std::prev (next)->second; // spans never touch, so the next one starts after this end
-            const double cut = next != covered.end() ? next->first : e;
-
-            const double length = std::min (cut, e) - d;
+            const auto rest = covered.uncovered ({ starts[i], starts[i] + lengths[i] });
+            const double length = rest.endMs - rest.startMs;
             // A remainder under 0.5 ms is swallowed and adds no coverage, so it blocks none of the
             // later notes.
             if (length >= swallowBelowMs)
             {
-                if (d != starts[i] || length != lengths[i])
+                if (rest.startMs != starts[i] || length != lengths[i])
                     changed = true;
-                starts[i] = d;
+                starts[i] = rest.startMs;
                 lengths[i] = length;
-                cover (starts[i], starts[i] + lengths[i]);
+                covered.cover ({ starts[i], starts[i] + lengths[i] });
             }
             else
             {
